The code that builds the project loader window's widgets says the same things many times over. Each of its nine localised texts spells out the same key prefix, every child widget is created in one statement and given its object name in another, and the Stop and Hide buttons each go through the same create, name, place and connect steps separately. A slip in any one of these copies is easy to miss. Please remove this repetition so that each convention is stated once. Localisation keys, English texts, object names, button order and click behaviour must stay exactly as they are.

The constructor asks WindowText for nine texts: the title, the step's accessible name, the six row labels and the Stop button's title. All nine keys begin with "ProjectLoaderController.", and every call writes that prefix in full. On the row lines the prefix takes up more room than the part that tells one row from the next, so a wrong key is hard to spot. A wrong key would also fail quietly, because LocalizedText returns the English default when it finds no translation.

The second repetition is naming. The step label, the second to-be-synced line, both buttons and the two labels made by AddRow are each constructed in one place and given their object name in a later statement. These names matter, because tests look up value labels by names such as "project" and "tobesynced". Creation and naming belong together, yet nothing in the present form keeps them together.

The buttons are the third case. Stop and Hide are both created, named, added to the buttons layout and connected to a controller method, but the steps are interleaved: first both creations, then both addWidget calls, then both connections after the layout is added. To see everything that concerns Stop I have to gather statements from three spots. The real differences are few: Stop has a fixed title, while Hide has no title yet and is the default button.

WindowText is the natural home for the prefix, since it sits in the anonymous namespace and serves only this window. It takes the rest of the key and puts the prefix in front. LocalizedText takes a std::string key, so building a std::string there fits its parameter. A named constant for the prefix would be weaker, because each call would still have to join it to the key, and a forgotten join would produce exactly the silent fallback I want to make unlikely.

For naming I want a small function that takes a widget already constructed, sets its object name and returns it with its own type. A helper that constructs labels itself would need a text parameter, and the labels that start without text would then go through the text constructor or need a special case. Receiving the finished widget keeps each existing constructor call as it is, and the same function works for QLabel and QPushButton. That is why it is a template on the widget type.

The button helper builds on that one: it creates a named button, adds it to the given layout, connects clicked to the given callable with the window as context object, and returns the button. I keep it a free function, because a new private member would have to be declared in the header. The lambdas are still written inside the constructor, so they reach m_Controller as before and the helper needs no knowledge of the controller. Stop's title is set right after the call, and Hide keeps both its setDefault call and the comment explaining why it has no title.

Some values to check against. For the file row, the present call passes "ProjectLoaderController.FileLabel" with the default "File:". The new call passes "FileLabel" with the same default, and WindowText hands "ProjectLoaderController.FileLabel" to LocalizedText, so the lookup is identical. In AddRow, the name "file" gives a label called "fileLabel" and a value called "file", both today and afterwards. The label still receives its text in its constructor, and the value still starts without one.

Order deserves a check, since Qt derives some behaviour from it. Stop is still created before Hide, with the same parent, and it still comes first in the layout, so their position and the tab order between them do not move. Each button now joins the layout and gets its connection before the next one exists, which is harmless because nobody can click while the constructor runs. The view is still attached to the controller after all of this, so no update can arrive before the widgets exist.

One cost is that searching the sources for a complete key no longer finds its call; one has to search for the last part, such as "MatchedLabel". I accept that, because the prefix is written once directly above the constructor and a comment there states the rule. If some tool collects localisation keys by scanning source text, it would have to be checked against this form.

I also considered a table describing the six rows, walked by a loop in the constructor. It would need pointers to private members and would still list a row number, a name, a key and a default for each row, so it saves little and reads worse than six short AddRow calls. Since behaviour does not change, the existing window tests should hold as they stand. The points worth pinning down are the object names, the row labels' default texts, and that clicking Stop or Hide reaches StopButtonPressed or HideButtonPressed respectively.

@@ -21,55 +21,67 @@
 
 namespace {
 
-QString WindowText(const char* key, const char* english) { return QString::fromStdString(client::LocalizedText(key, english)); }
+// The keys of the window's texts all start with "ProjectLoaderController."; key is what follows.
+QString WindowText(const char* key, const char* english) {
+    return QString::fromStdString(client::LocalizedText(std::string("ProjectLoaderController.") + key, english));
+}
+
+// Gives the widget its object name and hands it back.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a button without a title at the end of the layout; pressed is called for each click.
+template <class F>
+QPushButton* AddButton(QWidget* window, QHBoxLayout* buttons, const QString& name, F pressed) {
+    auto* button = Named(new QPushButton(window), name);
+    buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, pressed);
+    return button;
+}
 
 }  // namespace
 
 CProjectLoaderWindow::CProjectLoaderWindow(CProjectLoaderController& controller, QWidget* parent)
     : QWidget(parent, Qt::Window), m_Controller(controller) {
     setObjectName("ProjectLoaderWindow");
-    setWindowTitle(WindowText("ProjectLoaderController.Title", "Project Loader"));
+    setWindowTitle(WindowText("Title", "Project Loader"));
     setAccessibleName(windowTitle());
     auto* layout = new QVBoxLayout(this);
-    m_Step = new QLabel(this);
-    m_Step->setObjectName("step");
+    m_Step = Named(new QLabel(this), "step");
     QFont bold = m_Step->font();
     bold.setBold(true);
     m_Step->setFont(bold);
-    m_Step->setAccessibleName(WindowText("ProjectLoaderController.StepName", "Step"));
+    m_Step->setAccessibleName(WindowText("StepName", "Step"));
     layout->addWidget(m_Step);
 
     auto* grid = new QGridLayout();
     grid->setColumnStretch(1, 1);
-    m_Project = AddRow(grid, 0, "project", WindowText("ProjectLoaderController.ProjectLabel", "Project:"));
-    m_File = AddRow(grid, 1, "file", WindowText("ProjectLoaderController.FileLabel", "File:"));
-    m_Progress = AddRow(grid, 2, "progress", WindowText("ProjectLoaderController.ProgressLabel", "Progress:"));
-    m_Matched = AddRow(grid, 3, "matched", WindowText("ProjectLoaderController.MatchedLabel", "Matched files:"));
-    m_ToBeSynced = AddRow(grid, 4, "tobesynced", WindowText("ProjectLoaderController.ToBeSyncedLabel", "To be synced:"));
+    m_Project = AddRow(grid, 0, "project", WindowText("ProjectLabel", "Project:"));
+    m_File = AddRow(grid, 1, "file", WindowText("FileLabel", "File:"));
+    m_Progress = AddRow(grid, 2, "progress", WindowText("ProgressLabel", "Progress:"));
+    m_Matched = AddRow(grid, 3, "matched", WindowText("MatchedLabel", "Matched files:"));
+    m_ToBeSynced = AddRow(grid, 4, "tobesynced", WindowText("ToBeSyncedLabel", "To be synced:"));
     // This line has no label of its own and takes row 5, under the to-be-synced value. Since it
     // wraps, its height depends on the width, which Update has to allow for.
-    m_ToBeSynced2 = new QLabel(this);
-    m_ToBeSynced2->setObjectName("tobesynced2");
+    m_ToBeSynced2 = Named(new QLabel(this), "tobesynced2");
     m_ToBeSynced2->setWordWrap(true);
     grid->addWidget(m_ToBeSynced2, 5, 1);
-    m_Status = AddRow(grid, 6, "status", WindowText("ProjectLoaderController.StatusLabel", "Status:"));
+    m_Status = AddRow(grid, 6, "status", WindowText("StatusLabel", "Status:"));
     layout->addLayout(grid);
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    m_Stop = new QPushButton(WindowText("ProjectLoaderController.Stop", "Stop"), this);
-    m_Stop->setObjectName("stop");
+    m_Stop = AddButton(this, buttons, "stop", [this] { m_Controller.StopButtonPressed(); });
+    m_Stop->setText(WindowText("Stop", "Stop"));
     // It has no title yet: Update sets it from HideTitle, which turns to "Close" when the import
     // finishes.
-    m_Hide = new QPushButton(this);
-    m_Hide->setObjectName("hide");
+    m_Hide = AddButton(this, buttons, "hide", [this] { m_Controller.HideButtonPressed(); });
     m_Hide->setDefault(true);
-    buttons->addWidget(m_Stop);
-    buttons->addWidget(m_Hide);
     layout->addLayout(buttons);
-    connect(m_Stop, &QPushButton::clicked, this, [this] { m_Controller.StopButtonPressed(); });
-    connect(m_Hide, &QPushButton::clicked, this, [this] { m_Controller.HideButtonPressed(); });
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     // Comes last because from here on the controller can call Update, which uses the widgets made
     // above.
@@ -82,9 +94,7 @@
 // value and not its label.
 CProjectLoaderWindow::SRow CProjectLoaderWindow::AddRow(QGridLayout* grid, int row, const QString& name,
                                                         const QString& label) {
-    SRow r{new QLabel(label, this), new QLabel(this)};
-    r.Label->setObjectName(name + "Label");
-    r.Value->setObjectName(name);
+    SRow r{Named(new QLabel(label, this), name + "Label"), Named(new QLabel(this), name)};
     r.Value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     r.Value->setAccessibleName(label);
     r.Label->setBuddy(r.Value);
